The client tests say little about an open file used directly. Nothing checks that `ReadAt` and `WriteAt` leave the file's own offset alone, that `ReadAll` honours a small piece size or hands back what it read before a deadline, or that an open directory continues where its last listing ended and can be statted. The header promises this behaviour, and a regression in it would go unnoticed. Please cover these cases against the fake agent, keeping the existing checks as they are, so that callers can rely on them.

The `File` class promises more than these tests pin down. Its header says that reads and writes without an offset advance the file's own offset, that `ReadAt` and `WriteAt` take an offset from the caller, that `ReadAll` accepts a piece size and a `partial` output, and that `ReadDir` starts at the current offset. The test for a long file ends at `EXPECT_EQ(*got, text)` after a whole-file read, and such a read never mixes the two kinds of offset.

The risk lies in the state that an open file carries between calls. `File` holds a private `offset_`, and `Read` and `ReadAt` presumably share most of their code. If a refactoring let the shared part advance `offset_`, whole-file reads and writes would probably still pass, because they go straight through from offset 0. Only a sequence that alternates the two kinds of call on one `File` can show the mistake.

I want the new cases to open files themselves, so the fixture gets a helper beside `Dial`, called `OpenFile`. It follows the same convention: it records a failure with `EXPECT_TRUE`, then returns null, and the test stops with `ASSERT_TRUE` on the pointer. The failure message includes the path, since several of these tests open different files. The alternative is to repeat the `Open` call and the check of its `Result` in each test, which buries the sequence of operations that matters.

For reads I use a ten-byte file, "0123456789", and a four-byte buffer. The steps form a small table, where an unset offset means `Read` and a set one means `ReadAt`. A plain `Read` gives "0123", `ReadAt` at 8 gives "89", and the next plain `Read` must give "4567". If `ReadAt` moved the file's offset to 10, that third step would give an empty string instead, so the comparison fails exactly where the contract is broken.

The same table covers the end of the file. `ReadAt` at offset 10 is exactly at the end and must return 0 bytes, and the header defines 0 as end of file. The following plain `Read` must still return "89", so an end of file seen through `ReadAt` must not stick to the `File`. One more plain `Read` then returns nothing, because the file's own offset has now reached 10 as well.

The piece size of `ReadAll` belongs with the long text, which is already at least 30000 bytes of numbered lines. Reading it again through an open file with pieces of 1000 bytes takes at least thirty reads that return data, and the result must equal the same `text`. The numbered lines mean that a lost or repeated piece changes the result. I reuse the text there instead of building another long one in a separate test.

For writes, the observable result is the list of records the fake agent keeps, each with an offset and its data. I write "abcd", then use `WriteAt` at offset 2 with 8178 bytes, then write "ef". The expected offsets are 0, 2, 8170 and 4. The last one is the point of the test: a `WriteAt` that moved the file's offset to its own end would put "ef" at 8180.

The length of 8178 is deliberate. With an msize of 8192 and the 24-byte header allowance, one message carries 8168 bytes, so this data needs a second message of 10 bytes. That second message has to start at 2 plus 8168, which is 8170. A loop that counted from zero after the first chunk would be caught here, as would one that continued from the file's own offset. The test also checks `chunk()` directly, so a changed limit fails with a clear number first.

I compare the records and not the final content of the prompt file. How the fake combines overlapping writes into one content is its own business, and the client contract says nothing about it. The records, on the other hand, show exactly what the client sent. I close the file and check the status of `Close` before asking for the records, so the test does not depend on whether the fake publishes them while the file is still open.

The directory case fits next to the check that the last of the 300 entries is "file-with-a-long-name-299". `Client::ReadDir` opens the directory afresh on every call, so it cannot show what happens to the offset of a directory that stays open. On one open "many", the first `ReadDir` must return 300 entries and the second must return none. If the offset were not kept, the second call would list all 300 again.

The same open directory also serves for `File::Stat`. After both listings it must still answer with the name "many" and report a directory. I check only those two properties. Comparing a whole `Dir` with one from another call would include the times, and whether the fake keeps those constant is something I would still have to check, so a full comparison could fail for a reason unrelated to the client.

The `partial` output needs a read that succeeds first and then fails. A chat stream provides that: I feed "first " and "part", do not end the chat, and call `ReadAll` with a deadline. The call takes the text that is waiting, blocks, and ends with `DeadlineExceeded`, while `partial` must hold "first part". I allow 200 milliseconds, because the fed text has to arrive before the deadline even on a busy machine, and the test always waits out the whole time.

After that failure the same stream must remain usable. I feed "rest", end the chat, and read again without a deadline, expecting just "rest". This shows that the abandoned request does not swallow later text and that the part already delivered does not come back. No feeder thread is needed, since all text is in place before each `ReadAll`. The second call ends because the chat has been ended.

The rest is small. The read table uses `std::optional`, so I include its header directly instead of relying on `base/error.h` to bring it in, and the comment at the top of the file should mention offsets. All the new checks rest on documented promises of the client, so they should hold with the program as it is. The assertions around the places I touch keep their current values.

@@ -1,7 +1,9 @@
 // The 9P client against the fake agent service: whole-file reads and
-// writes, directory listings, blocking streams and cancellation.
+// writes, open files at their own and at given offsets, directory
+// listings, blocking streams and cancellation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "ninep/client.h"
@@ -31,6 +33,13 @@
     EXPECT_TRUE(c.ok()) << c.error().text();
     return c.ok() ? std::move(*c) : nullptr;
   }
+  // Like Dial, gives null after recording a failure.
+  std::unique_ptr<ninep::File> OpenFile(ninep::Client& c, const std::string& path,
+                                        std::uint8_t mode) {
+    auto f = c.Open(Context::Background(), path, mode);
+    EXPECT_TRUE(f.ok()) << path << ": " << f.error().text();
+    return f.ok() ? std::move(*f) : nullptr;
+  }
   test_support::TempDir dir_{"ninep-test."};
   std::unique_ptr<fakes::FakeAgent> agent_;
 };
@@ -54,6 +63,40 @@
   auto got = ninep::ReadFile(Context::Background(), *c, "session/s1/agent/0/usage");
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, text);
+  // The same text through an open file, in pieces far smaller than one message.
+  auto f = OpenFile(*c, "session/s1/agent/0/usage", ninep::kORead);
+  ASSERT_TRUE(f);
+  got = f->ReadAll(Context::Background(), 1000);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, text);
+}
+
+TEST_F(AgentTest, ReadAtLeavesTheFileOffsetAlone) {
+  agent_->SetFile("session/s1/agent/0/usage", "0123456789");
+  auto c = Dial();
+  ASSERT_TRUE(c);
+  auto f = OpenFile(*c, "session/s1/agent/0/usage", ninep::kORead);
+  ASSERT_TRUE(f);
+  struct Step {
+    std::optional<std::uint64_t> offset;  // unset: Read at the file's own offset
+    std::string want;
+  } steps[] = {
+      {std::nullopt, "0123"},
+      {8, "89"},
+      // Had ReadAt moved the file's offset to 10, this would be empty.
+      {std::nullopt, "4567"},
+      {10, ""},
+      {std::nullopt, "89"},
+      {std::nullopt, ""},
+  };
+  auto ctx = Context::Background();
+  char buf[4];
+  for (const auto& step : steps) {
+    auto n = step.offset ? f->ReadAt(ctx, buf, sizeof buf, *step.offset)
+                         : f->Read(ctx, buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    EXPECT_EQ(std::string(buf, *n), step.want);
+  }
 }
 
 TEST_F(AgentTest, LongWriteArrivesAsConsecutiveWritesOnOneOpen) {
@@ -77,6 +120,28 @@
   }
   EXPECT_EQ(opens[0].Joined(), text);
   EXPECT_EQ(agent_->Content("session/s1/agent/0/prompt"), text);
+}
+
+TEST_F(AgentTest, WriteAtLeavesTheFileOffsetAlone) {
+  const std::string prompt = "session/s1/agent/0/prompt";
+  auto c = Dial();
+  ASSERT_TRUE(c);
+  auto f = OpenFile(*c, prompt, ninep::kOWrite);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->chunk(), 8192u - 24);
+  auto ctx = Context::Background();
+  ASSERT_TRUE(f->Write(ctx, "abcd").ok());
+  // Ten bytes more than one message holds, so the second message starts at 2 + 8168.
+  ASSERT_TRUE(f->WriteAt(ctx, std::string(8178, 'x'), 2).ok());
+  // This continues after "abcd", not after the bytes of WriteAt.
+  ASSERT_TRUE(f->Write(ctx, "ef").ok());
+  ASSERT_TRUE(f->Close(ctx).ok());
+  auto opens = agent_->Writes(prompt);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].writes, (std::vector<fakes::WriteRecord>{{0, "abcd"},
+                                                              {2, std::string(8168, 'x')},
+                                                              {8170, std::string(10, 'x')},
+                                                              {4, "ef"}}));
 }
 
 TEST_F(AgentTest, EmptyWriteIsStillSent) {
@@ -130,6 +195,19 @@
   // Entries come in the order they were added. Sorted by name, the last would end in "-99", not
   // "-299".
   EXPECT_EQ(dirs->back().name, "file-with-a-long-name-299");
+  // A directory that stays open keeps its offset, so a second listing has nothing left to give.
+  auto many = OpenFile(*c, "many", ninep::kORead);
+  ASSERT_TRUE(many);
+  auto listed = many->ReadDir(ctx);
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  EXPECT_EQ(listed->size(), 300u);
+  listed = many->ReadDir(ctx);
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  EXPECT_TRUE(listed->empty());
+  auto self = many->Stat(ctx);
+  ASSERT_TRUE(self.ok()) << self.error().text();
+  EXPECT_EQ(self->name, "many");
+  EXPECT_TRUE(self->IsDir());
   auto agents = c->ReadDir(ctx, "session/s1/agent");
   ASSERT_TRUE(agents.ok());
   // "0" belongs to the session from SetUp, and "y" is the directory added above.
@@ -165,6 +243,29 @@
   EXPECT_EQ(*all, "hello world\n");
 }
 
+TEST_F(AgentTest, ReadAllGivesBackWhatCameBeforeTheDeadline) {
+  const std::string chat = "session/s1/agent/0/chat";
+  auto c = Dial();
+  ASSERT_TRUE(c);
+  auto f = OpenFile(*c, chat, ninep::kORead);
+  ASSERT_TRUE(f);
+  agent_->FeedChat(chat, "first ");
+  agent_->FeedChat(chat, "part");
+  // The chat has not ended, so ReadAll takes the waiting text and then blocks until the deadline.
+  auto [ctx, cancel] = base::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  std::string partial;
+  auto all = f->ReadAll(ctx, 8192, &partial);
+  ASSERT_FALSE(all.ok());
+  EXPECT_TRUE(all.error().Is(base::DeadlineExceeded())) << all.error().text();
+  EXPECT_EQ(partial, "first part");
+  // The stream goes on where it stopped: later text arrives once, and the first part not again.
+  agent_->FeedChat(chat, "rest");
+  agent_->EndChat(chat);
+  all = f->ReadAll(Context::Background());
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  EXPECT_EQ(*all, "rest");
+}
+
 TEST_F(AgentTest, CancelledReadIsFlushedAndTheConnectionStaysUsable) {
   const std::string chat = "session/s1/agent/0/chat";
   auto c = Dial();
